The stage drawing benchmarks spend much of a run outside what they measure. Every time a benchmark needs the demo, make-demo runs as a separate program, writes the whole project again and the folder is deleted afterwards. The scaling benchmark does this for every count in every round, although the demo for a given character count is always requested with the same options. A run should write each distinct demo only once, reuse it, and still leave no temporary folder behind when the program ends normally. The timed sections and the names of the figures must stay as they are.

The cost sits in the constructor and destructor of cDemoDir. The constructor does three jobs at once: it runs make-demo through std::system, it changes the working folder to the result, and it puts the runtime in headless mode. The destructor changes the working folder back and deletes the whole demo with fs::remove_all. Because a cDemoDir is a local object wherever a demo is needed, every use pays for starting a process, writing a complete project and deleting it again.

The benchmark that suffers most is BM_HeavyStageScale. It has four counts in kCounts and five rounds in kRounds, and it takes the counts in turn, round after round. Each of those steps goes through WithHeavyStage, which builds its own cDemoDir. That makes 20 runs of make-demo for the logic and another 20 for the drawing, yet there are only four different option strings among them.

The other benchmarks have a milder form of the same problem. The benchmark library may call a function several times while it settles on an iteration count, and BM_StageDrawFrame, BM_HeavyStageLoad and WithHeavyStage each write a demo on every such call. With a charas of 0 they all pass empty options, so they ask for the same default demo.

The remedy is to separate the two lifetimes that cDemoDir mixes. The files on disk can live as long as the program, while the working folder has to be restored after each use. I keep cDemoDir for the files alone and add a small class, cDemoVisit, which enters a demo's folder, sets the headless option and returns to the previous folder in its destructor. A function, DemoFor, holds the written demos in a static std::map keyed by the character count and writes one only when its count is first asked for.

A smaller alternative is a local array of four demos inside BM_HeavyStageScale. That would bring each part down from 20 writes to four, but the logic and drawing parts would still write the same four demos separately, and the repeated calls of the other benchmarks would gain nothing. A map for the whole program covers all of these with one mechanism, and the call sites stay as short as they are now.

The folder name has to change along with this. Today it is rt_bench_stage_ followed by the process id, which works because only one demo exists at a time. Once several exist together, they need different names, so I append the character count. Take process id 4242 as an example. At present, counts of 500 and 1000 both use rt_bench_stage_4242, one after the other. With the new code they use rt_bench_stage_4242_500 and rt_bench_stage_4242_1000, and the default demo uses rt_bench_stage_4242_0.

Following the count 1000 through the scaling benchmark shows the gain. Under the present code it causes one make-demo run and one remove_all in each of five rounds, so ten of each over the logic and drawing parts. Under the new code the first request writes the folder, the later ones find it in the map, and a single remove_all happens at exit. Over all four counts, 40 writes become four when both parts run.

I also want the scaling benchmark to write its demos before its first round. If they were written on demand, round one alone would have make-demo running just before each measurement, and the other rounds would not. The function's own comment explains that the counts are interleaved so that a slow spell falls on all of them alike, and keeping the writes ahead of the rounds serves the same aim. It also keeps the writing out of the benchmark's own iteration time, which is only a by-product, since the figures in the table come from the clock around the frames.

Failure needs a moment's thought. Today a failed make-demo is tried again at the next use. With the map, a failed cDemoDir stays there with m_bOk false, and later visits to the same count fail without another attempt. I accept that, because the same command would most likely fail again, and every caller still checks m_bOk and skips with the message it has now. A failed visit does not change the working folder, just as before, and a partly written folder is still removed at exit.

Lifetime is the other point to get right. The static map is destroyed at normal program exit, and each cDemoDir then deletes its folder. By that time no visit is alive, so the working folder is back where it was and is not one of those being removed. Both classes delete their copy operations, because a copied cDemoDir would delete its folder twice. std::map::try_emplace constructs the value in place, so neither copying nor moving is needed. The price is that up to five demos lie in the temporary folder together, which is modest for a benchmark run.

Reuse assumes that playing a stage does not alter the demo in a way that a later visit would notice. The benchmarks load the stage, play it briefly and draw it, so this is probably true, but it still has to be checked that the runtime writes no save data or settings that the next start reads. It is equally worth confirming that the runtime resolves its paths against the current folder and does not remember the first one, since the demos now have different paths within one process.

To verify the change, I would run the whole program and count the make-demo processes: one for each distinct count, and none during the rounds. The character counters and the bytes per character should match those of a run with the present code, which would confirm that each visit really reads the demo of its own count. After a normal exit, no folder starting with rt_bench_stage_ and that process id should remain. The timings themselves should keep their meaning, because the code around the clock is untouched.

@@ -6,8 +6,8 @@
 // start sets it up: one play frame's logic and its drawing apart, and the load
 // of its file (over a megabyte); and the heavy stage written with 500 to 4000
 // characters, with each frame's ratio to the 500-character one and the memory
-// a character takes. The demo is written by make-demo beside this program
-// into a temporary folder.
+// a character takes. Each demo is written once a run by make-demo beside this
+// program, into a temporary folder of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,31 +42,61 @@
 
 namespace fs = std::filesystem;
 
+// The files of one demo, in a temporary folder that is removed with the object.
 class cDemoDir {
 public:
-    // options: make-demo's own, before the folder.
-    explicit cDemoDir(const std::string& options = {})
+    // charas: the characters of the heavy stage (0: make-demo's default).
+    explicit cDemoDir(int32_t charas)
+        : m_dir(fs::temp_directory_path() /
+                ("rt_bench_stage_" + std::to_string(getpid()) + "_" + std::to_string(charas)))
     {
-        m_old = fs::current_path();
-        m_dir = fs::temp_directory_path() / ("rt_bench_stage_" + std::to_string(getpid()));
+        const std::string options = charas > 0 ? "--heavy-charas " + std::to_string(charas) : std::string();
         const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "make-demo";
         const std::string cmd = "'" + tool.string() + "' " + options + " '" + m_dir.string() + "' >/dev/null";
         m_bOk = std::system(cmd.c_str()) == 0;
-        if (m_bOk) fs::current_path(m_dir);
+    }
+    ~cDemoDir()
+    {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    cDemoDir(const cDemoDir&) = delete;
+    cDemoDir& operator=(const cDemoDir&) = delete;
+
+    const fs::path m_dir;
+    bool m_bOk = false;
+};
+
+// The demo with that many characters in its heavy stage: written at the first
+// call for the count and kept until the program ends, since make-demo takes
+// far longer than most of what is measured on its files.
+const cDemoDir& DemoFor(int32_t charas)
+{
+    static std::map<int32_t, cDemoDir> demos;
+    return demos.try_emplace(charas, charas).first->second;
+}
+
+// Makes a demo's folder the working folder, and the runtime headless; the
+// folder before it is the working folder again when the visit ends.
+class cDemoVisit {
+public:
+    explicit cDemoVisit(int32_t charas = 0) : m_old(fs::current_path())
+    {
+        const cDemoDir& demo = DemoFor(charas);
+        m_bOk = demo.m_bOk;
+        if (m_bOk) fs::current_path(demo.m_dir);
         plat::Options o;
         o.bHeadless = true;
         plat::SetRunOptions(o);
     }
-    ~cDemoDir()
-    {
-        fs::current_path(m_old);
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
+    ~cDemoVisit() { fs::current_path(m_old); }
+    cDemoVisit(const cDemoVisit&) = delete;
+    cDemoVisit& operator=(const cDemoVisit&) = delete;
+
     bool m_bOk = false;
 
 private:
-    fs::path m_old, m_dir;
+    const fs::path m_old;
 };
 
 void Place(cObj& o, double x, double y)
@@ -103,7 +133,7 @@
 void BM_StageDrawFrame(benchmark::State& state)
 {
     const auto mode = static_cast<gfxtest::Mode>(state.range(0));
-    cDemoDir dir;
+    cDemoVisit dir;
     if (!dir.m_bOk) {
         state.SkipWithError("make-demo failed");
         return;
@@ -228,7 +258,7 @@
 template <class Fn>
 bool WithHeavyStage(gfxtest::Mode mode, int32_t charas, cHeavyFigures& figures, Fn&& measure)
 {
-    cDemoDir dir(charas > 0 ? "--heavy-charas " + std::to_string(charas) : std::string());
+    cDemoVisit dir(charas);
     if (!dir.m_bOk) return false;
     nCurVersion = 786;
     bool started = false;
@@ -326,12 +356,14 @@
 // drawing (1), each as a ratio to the 500-character frame, and the heap a
 // character takes. The counts are measured in turn, round after round, and
 // each figure is the median of its rounds: a slow spell of the shared
-// machine then falls on every count alike instead of on one of them.
+// machine then falls on every count alike instead of on one of them. The
+// demos are written before the first round, so that make-demo runs in none.
 void BM_HeavyStageScale(benchmark::State& state)
 {
     constexpr int32_t kCounts[] = {500, 1000, 2000, 4000};
     constexpr int32_t kRounds = 5;
     constexpr int32_t kFrames = 20;
+    for (const int32_t charas : kCounts) DemoFor(charas);
     const bool bDraw = state.range(0) != 0;
     const std::string part = bDraw ? "drawing" : "logic";
     std::map<int32_t, std::vector<double>> seconds;
@@ -371,7 +403,7 @@
 // The load of the heavy stage's file, from the disk cache.
 void BM_HeavyStageLoad(benchmark::State& state)
 {
-    cDemoDir dir;
+    cDemoVisit dir;
     if (!dir.m_bOk) {
         state.SkipWithError("make-demo failed");
         return;
